The trajectory context tests make only two of the four generator types that the physical-model options can select: Press and the boost mt19937. The Mersenne twister and the lagged Fibonacci generator are never made here, and no test sets a Press generator right after one of another type. No test shows that a different seed changes the sequence either. Please cover all four types, both for draws that follow the generator currently set and for a configured seed that repeats its own sequence and differs from another seed's. Shared generator state must not leak into later tests.

The draw test ends by setting a scripted generator, checking the two values 0.25 and 0.5, and then setting a boost mt19937 generator with seed 9 and comparing five values. That covers leaving the scripted generator for one real type. The options accept type numbers 0 to 3, so a user can also run with the Mersenne twister or the lagged Fibonacci generator, and those two deserve the same comparison.

Switching matters because the context's generator holder keeps a separate pointer to the Press algorithm, so that `draw()` can avoid the virtual call. That pointer has to be refreshed whenever a generator is set: cleared when Press is replaced, and found again when Press returns. The present ending goes from scripted to mt19937, so it does not exercise the return. I loop over the types with Press first, which makes the sequence scripted, Press, Mersenne, mt19937, lagged Fibonacci. The inline path is then entered from another type and left again within one test, and mt19937 keeps its comparison, now over 25 values.

The Mersenne generator brings a trap that mt19937 does not have. Its state is shared by the whole process, and every seeding restarts the one sequence. The present form puts both draws inside one `EXPECT_EQ`, where the order in which the two arguments are evaluated is not fixed. With mt19937 that is harmless, because each object holds its own state. With Mersenne, making the second generator in the middle of the first one's draws would restart the sequence under it. I therefore store the context's values in a vector before the comparison generator is made.

Press shares its table too, and a positive seed counts there only if the table has never been built, while a negative seed rebuilds the table at the object's next draw. I use negative seeds, -9 in the draw loop and -99 and -100 in the seed test, so the checks do not depend on what happens to an unfinished block of an earlier sequence. The other three types accept negative seeds as well: mt19937 takes the seed's 32 bits, and the lagged Fibonacci generator reduces a negative seed to a positive one.

The existing same-seed test compares two values after configuring with seed 99 twice. A context that ignored the seed and always started from a fixed default would satisfy that comparison just as well. The new test configures each type with -99, draws eight values, and expects a second configuration with -99 to give those eight again. It then expects -100 to give a different vector. For mt19937, a generator left at its default seed would give equal vectors in all three cases, so the last expectation is the one that would catch it. I compare whole vectors rather than single values, so one coincidental match cannot fail the test.

I leave the existing same-seed test as it is instead of turning it into the loop. It uses a positive seed and goes through `random().next()`, whereas the new test goes through `draw()`, so the two cover different access paths. The new test also checks `algorithmId()` against the selected type, so a wrong choice of generator cannot hide behind a sequence that merely repeats.

Both loops need the same list of types and the same cleanup, so I put those at the top of the anonymous namespace. The helper resets the Press and the Mersenne state together, which means a loop body needs no branch on the type; for the two boost types the reset has no bearing on their values. It runs before each compared generator is made and once more at the end of both tests, so a later test in the same process does not inherit a seeded state.

The opening comment says that Press keeps shared state and has to be reset. That remains true but becomes incomplete once Mersenne is used here, so I extend it to name both generators. A `SCOPED_TRACE` with the type number goes into each loop, because a failed vector comparison would otherwise not say which generator was active. Only this test code changes, and the new expectations rest on the seeding behaviour that the generators already document.

@@ -3,9 +3,9 @@
  * secondary count, draws following whichever generator is set, a fixed seed repeating its
  * sequence, the electron count under each noise mode, and where the primary electron starts.
  * Scenes come from TrajectoryScene, which builds a copper bulk and configures a context with a
- * fixed seed. The Press generator keeps state shared between its instances, so a test that uses it
- * resets that state before making each one, so that the compared sequences start alike, and again
- * at its end.
+ * fixed seed. The Press and Mersenne generators each keep state shared between their instances, so a
+ * test that uses one resets that state before making each one, so that the compared sequences start
+ * alike, and again at its end.
  */
 #include "Simulation/TrajectoryContext.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 using trajtest::Scene;
+
+// The generator types that the physical-model options can select.
+constexpr int kGeneratorTypes[] = {RandomPress1986, RandomMersenneTwister, RandomBoostMt19937,
+                                   RandomBoostLaggedFibonacci607};
+
+void resetSharedGenerators() {
+  RandomNumberAlgoPress::resetSharedStateForTests();
+  RandomNumberAlgoMersenne::resetSharedStateForTests();
+}
 
 // The options' enum values map to the context's own kinds, EnergyLossJoyLuo to LossModel::JoyLuo
 // and so on, and the generator follows the Scene's Mt19937 choice.
@@ -97,9 +106,17 @@
 
   context.generator.reset(new ScriptedRandomNumberGenerator({0.25, 0.5}));
   EXPECT_EQ(drawn(context, 2), (std::vector<double>{0.25, 0.5}));
-  context.generator = createRandomNumberGenerator(RandomBoostMt19937, 9);
-  EXPECT_EQ(drawnInFives(context, 5), nextOf(*createRandomNumberGenerator(RandomBoostMt19937, 9), 5));
-  RandomNumberAlgoPress::resetSharedStateForTests();
+  // Press comes first, so its inline path is entered from another type and then left again.
+  for (const int type : kGeneratorTypes) {
+    SCOPED_TRACE("generator type " + std::to_string(type));
+    resetSharedGenerators();
+    context.generator = createRandomNumberGenerator(type, -9);
+    // Drawn before the second generator is made: seeding a Mersenne one restarts the shared sequence.
+    const std::vector<double> inFives = drawnInFives(context, 25);
+    resetSharedGenerators();
+    EXPECT_EQ(inFives, nextOf(*createRandomNumberGenerator(type, -9), 25));
+  }
+  resetSharedGenerators();
 }
 
 TEST(TrajectoryContext, SameSeedGivesTheSameSequence) {
@@ -114,6 +131,28 @@
   TrajectoryContext& again = scene.configure(99);
   EXPECT_EQ(again.random().next(), first[0]);
   EXPECT_EQ(again.random().next(), first[1]);
+}
+
+TEST(TrajectoryContext, EachGeneratorTypeFollowsTheConfiguredSeed) {
+  Scene scene;
+  trajtest::buildBulk(scene, "Cu");
+  const auto drawnWithSeed = [&scene](int32_t seed) {
+    resetSharedGenerators();
+    TrajectoryContext& context = scene.configure(seed);
+    std::vector<double> values;
+    for (int i = 0; i < 8; ++i) values.push_back(context.draw());
+    return values;
+  };
+  for (const int type : kGeneratorTypes) {
+    SCOPED_TRACE("generator type " + std::to_string(type));
+    scene.options.physicModel.randomNumberGenerator = type;
+    // Negative seeds, because those always make the Press generator rebuild its table.
+    const std::vector<double> first = drawnWithSeed(-99);
+    EXPECT_EQ(scene.context->generator->algorithmId(), type);
+    EXPECT_EQ(drawnWithSeed(-99), first);
+    EXPECT_NE(drawnWithSeed(-100), first);
+  }
+  resetSharedGenerators();
 }
 
 struct CountCase {
